Captions placed with `fitCaption` can still be cut. The fit ignores a label's margin and indent, including the indent `QLabel` adds by itself once the label has a frame, so the caption loses its last pixels or its descenders. In a label taller than its text, the fit also looks for neighbouring fields beside the top rows, even when the text is drawn in the middle or at the bottom. `fitFieldText` likewise ignores a line edit's text margins. Text should be measured where the widget draws it. Widgets without such settings must keep their present fit.

The purpose of `fitCaption` is that a caption shows whole, so its arithmetic has to agree with the rectangle in which `QLabel` paints. At present it derives one number, `margins`, from `label->width() - label->contentsRect().width()`, and adds that number to both the text width and the text height. That covers the frame and the contents margins, but nothing else.

`QLabel` takes more than that away. It insets the contents rectangle by `margin()` on all four sides. It then applies `indent()` on the edge the text is aligned to, horizontally for left or right alignment and vertically for top or bottom alignment. If the indent is negative, which is the default, and the label has a frame, Qt uses half the width of an 'x' minus the margin. A framed label therefore has an indent that nobody asked for, and `contentsRect()` does not reveal it.

Take a label with a one pixel frame, aligned left and top, in a face where 'x' is 7 pixels wide and the line is 15 pixels high. Let its caption be 60 pixels wide and its designed place 62 by 17. The present lines get `margins` as 2, so `needed` is 62 and the height is 17, and both equal the designed size. `QLabel`, however, indents by 3, which leaves 57 by 12 pixels for a text of 60 by 15. The end of the caption and its lowest rows are cut.

With the indent counted, the same label needs 65 by 20. It takes that width if there is room on its right, and otherwise the face is condensed until the caption and the indent fit together. The height becomes 20, so the descenders come back. With a margin of 4 set on the label, half an 'x' minus 4 is negative, so the automatic indent is zero, and the margin alone adds 8 pixels in each direction.

The second fault is in `room`. Its comment says that only fields overlapping the rows the text will really fill count, yet it merely calls `place.setHeight(textHeight)`, which always keeps the top rows. That is right for a top-aligned label. A `QLabel` is vertically centred by default, so in a place taller than the text these are the wrong rows.

Suppose a centred label without a frame has its place at y 100 with a height of 40, and its text is 16 pixels high. The present rows are 100 to 115, while the text is drawn at about 112 to 127. A field starting at y 120 is then overlooked and the caption may grow over it. A field covering y 90 to 109 counts although the text never comes near it. With the spare 24 pixels split in half, the rows become 112 to 127, and both fields are judged correctly.

For a bottom-aligned label the whole spare height goes above the text, and for a top-aligned one none does. When the text is as tall as the place or taller, the spare height has to be clamped to zero. The rows then start at the designed top, which matches the final geometry, because the height is extended by `setHeight` and the top stays where it is.

I considered counting every field beside the full designed height instead. It would be simpler, but it contradicts the stated intent of `room`, and it would limit captions because of controls that only share empty rows with them. Shifting the rows by the alignment keeps that intent and makes the comment true.

For the measurements I prefer one helper that returns the whole needed size for given metrics, rather than a larger `margins` constant. The automatic indent depends on the width of an 'x', and that width shrinks as the face is condensed. A constant taken from the unstretched face would overstate the indent during the condensing loop and could condense one step too far. Asking for the needed size at each stretch keeps the result as wide as the room allows.

Working with a `QSize` also separates the two directions. Today the horizontal contents margins are added to the height, which is only right when they equal the vertical ones. With separate values, a label with wide side margins no longer gets extra height, and one with deep top and bottom margins gets the height it needs. The horizontal indent is left out for centred text, and the vertical indent is added only for top or bottom alignment, as `QLabel` does.

In `fitCaption` the unstretched size is computed once, its height goes to `room`, and its width becomes `needed`. The lines that grow the label by alignment can therefore keep reading an `int` called `needed`. The loop and the final height use the same helper, so the size that decides the fit and the size that is applied cannot disagree. The 5 % steps and the 50 % limit stay as they are.

`fitFieldText` has the same weakness on a smaller scale. It takes the width of `SE_LineEditContents` and subtracts 4 and 1, but `QLineEdit` also removes its `textMargins()` from that rectangle before it draws. With 60 pixels of contents and text margins of 6 on the left and right, the present `room` is 55, so a text of 50 pixels is left uncondensed although only 44 pixels are free for it. Subtracting the margins gives 43, and the face is condensed. The program calls this function for the field `m_CondensateurReel`, and its result changes only if that field has text margins, which still has to be checked.

For a plain label the outcome should be the same as before. Without a frame the default indent counts as zero, the margin defaults to zero, and equal contents margins give the same sum in both directions. The only exception is a label taller than its text and not aligned to the top, where the fields that limit it may differ, and that is the intended correction. The signatures of both functions stay as they are, so callers need no change.

A test should pin the framed label first: after `fitCaption`, its width should equal the caption width plus the frame and half an 'x', given enough room. A horizontally centred copy should gain no horizontal indent. Another case should set an explicit margin and indent. For the rows, a tall label with a field beside its lower half should be limited when centred or bottom-aligned, but not when aligned to the top. A plain label should keep the geometry it gets today, and a line edit with text margins should end with a face in which the given text fits between them. Expected values should come from `QFontMetrics` rather than fixed numbers, since faces differ between systems.

@@ -4,8 +4,10 @@
  * again from it, widening the label within the room its frame border and the fields beside it
  * leave, then condensing the face in 5 % steps down to 50 % if that room is still short.
  * CaptionKeeper, an event filter on a container, refits its placed labels on each layout request
- * or show. Two further helpers condense a line edit's face for the longest text written there, and
- * widen a dialog for its bold title.
+ * or show. Text is measured where the widget draws it: what a label or a line edit keeps free
+ * around its text counts as taken, and a label's vertical alignment tells which rows it fills.
+ * Two further helpers condense a line edit's face for the longest text written there, and widen a
+ * dialog for its bold title.
  */
 #include "ui/captionfit.h"
 
@@ -42,13 +44,62 @@
     return width;
 }
 
+// The indent a label really applies. A negative one, the default, means none without a frame; with
+// a frame it means half the width of an 'x' in the label's face, less the label's margin.
+int effectiveIndent(const QLabel *label, const QFontMetrics &metrics)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// What a label keeps free around its text, opposite sides added up: its frame and contents
+// margins, its own margin, and its indent on the edges the text is aligned to.
+QSize surround(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = 2 * label->margin();
+    QSize taken = label->size() - label->contentsRect().size() + QSize(margin, margin);
+    const int indent = effectiveIndent(label, metrics);
+    // A direction in which the text is centred has no indent.
+    if (!(label->alignment() & Qt::AlignHCenter))
+        taken.rwidth() += indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        taken.rheight() += indent;
+    return taken;
+}
+
+// The size a label must have to show its caption whole in the face of `metrics`.
+QSize neededSize(const QLabel *label, const QFontMetrics &metrics)
+{
+    // The first line at full height, each further line at line spacing.
+    const int furtherLines = int(label->text().count(QLatin1Char('\n')));
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QSize(captionWidth(metrics, label->text()), height) + surround(label, metrics);
+}
+
+// The part of a label's place whose rows the text fills: at the top, in the middle or at the
+// bottom, after the label's vertical alignment. A text taller than the place starts at its top,
+// since the label then grows downwards.
+QRect textRows(const QLabel *label, QRect place, int textHeight)
+{
+    const int spare = std::max(0, place.height() - textHeight);
+    if (label->alignment() & Qt::AlignBottom)
+        place.translate(0, spare);
+    else if (label->alignment() & Qt::AlignVCenter)
+        place.translate(0, spare / 2);
+    place.setHeight(textHeight);
+    return place;
+}
+
 // The horizontal room a label may take in its container: inside the frame's border and off the
 // fields to its left and right that share the height of its text.
 std::pair<int, int> room(const QLabel *label, QRect place, int textHeight)
 {
     // Only fields that overlap the rows the text will really fill count, not the whole designed
-    // height.
-    place.setHeight(textHeight);
+    // height; the vertical alignment tells which rows these are.
+    place = textRows(label, place, textHeight);
     const QWidget *container = label->parentWidget();
     // A TitledFrame keeps 2 pixels of border on each side; any other container keeps none.
     const int border = qobject_cast<const TitledFrame *>(container) != nullptr ? 2 : 0;
@@ -98,18 +149,12 @@
     QFont font = label->font();
     // The unstretched face is tried first, so a caption that now fits gets its normal width back.
     font.setStretch(QFont::Unstretched);
-    const int lines = int(label->text().count(QLatin1Char('\n')));
-    const int margins = label->width() - label->contentsRect().width();
-    const auto textHeight = [&](const QFontMetrics &metrics) {
-        // The first line at full height, each further line at line spacing, plus the label's
-        // margins.
-        return metrics.height() + lines * metrics.lineSpacing() + margins;
-    };
-    const auto [left, right] = room(label, place, textHeight(QFontMetrics(font)));
+    const QSize unstretched = neededSize(label, QFontMetrics(font));
+    const auto [left, right] = room(label, place, unstretched.height());
     place.setLeft(std::max(place.left(), left));
     place.setRight(std::min(place.right(), right));
 
-    const int needed = captionWidth(QFontMetrics(font), label->text()) + margins;
+    const int needed = unstretched.width();
     const Qt::Alignment alignment = label->alignment();
     // Right-aligned labels grow leftwards, centred ones split the excess rounded up (an excess of
     // 5 gives 3 on each side), left-aligned ones grow rightwards; each side stops at the room's
@@ -126,11 +171,11 @@
         }
     }
     // Condensed, as little as needed, where the room is too short.
-    for (int stretch = 95; stretch >= 50 && captionWidth(QFontMetrics(font), label->text()) + margins > place.width();
-         stretch -= 5)
+    // The size is asked for anew at each step, since an automatic indent narrows with the face.
+    for (int stretch = 95; stretch >= 50 && neededSize(label, QFontMetrics(font)).width() > place.width(); stretch -= 5)
         font.setStretch(stretch);
     // The height never shrinks below the designed one.
-    place.setHeight(std::max(place.height(), textHeight(QFontMetrics(font))));
+    place.setHeight(std::max(place.height(), neededSize(label, QFontMetrics(font)).height()));
     // Only a real change is applied, so a label already in place is left untouched.
     if (font != label->font())
         label->setFont(font);
@@ -150,8 +195,11 @@
     option.initFrom(field);
     option.rect = field->rect();
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-    // The line edit keeps a further 2 pixels on each side of its text.
-    const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4 - 1;
+    // Inside its contents the line edit keeps its text margins, then a further 2 pixels on each
+    // side of its text.
+    const QMargins margins = field->textMargins();
+    const int contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
+    const int room = contents - margins.left() - margins.right() - 4 - 1;
     QFont font = field->font();
     // The same 5 % steps as the captions; at 50 % it stops, even if the text is still too wide.
     for (int stretch = 95; stretch >= 50 && QFontMetrics(font).horizontalAdvance(widest) > room; stretch -= 5)
